The tests of swapped tiled images say nothing about single-coloured tiles that are read and replaced without a slot of the tile cache, although mostly clear layers depend on that path. Cover it: which word such a tile reads as, when a replacement counts as a change, that replacing leaves no changed mark, and that a tile held by the cache refuses replacement and keeps its pixels.

The comment at the top of the tests lists what they cover: tile geometry, refused formats and sizes, the initial fill, the record of changed tiles and survival after eviction. It also says that pixels are reached through a TileLock, so each of those paths brings a tile into the cache. A swapped image offers a second path, the UniformTiles interface. It reads or replaces a tile that the backing file keeps as one repeated 64-bit word, as long as the cache does not hold that tile. A mistake there probably shows up as a wrong colour or a missed update in a layer that is mostly clear, and the listed subjects would not point to it.

I want a case of its own, placed before ChangedTilesSurviveEviction, because the rules of this path differ from those of a locked tile. Create returns an ITiledImage pointer, so the test gets at the interface with a dynamic_cast and asserts that the result is not null. Calling TileCache directly would be the alternative, but that would skip the image's translation from a tile index to an id in the backing file. I could also compare the cache's UnusedCount before and after. However, PeekUniformTile returns true only when no slot holds the tile, so its result already gives that answer without depending on the state of a process-wide cache.

An 8-bit RGBA image of 64 x 32 pixels has two tiles, which is enough to check that a replacement stays within its own tile. The backing file's fill word is 0x0101010101010101. Storing that same word in tile 0 must give kUnchanged, since a new tile already reads as the fill value. Storing 0x2222222222222222 must then give kChanged, and storing it a second time kUnchanged. Afterwards tile 0 peeks as the new word and tile 1 still peeks as the fill word. At present the tests make none of these calls, so a wrong answer to any of them would go unnoticed here.

Two side effects also need pinning down. StoreUniformTile marks nothing, because marking is the caller's task, so TakeChangedTiles must come back with no bit set even after a real change. Uniform tiles also need no room in the file, so PhysicalSections must still be 0. GetTileUnlessUniform should return null together with the stored word. The edge case is a tile that the cache holds: under a TileLock the peek must be false and a store must return kHeld. All 4096 bytes must still read 0x22 after that refused store, which shows both that the stored word reached the slot and that the refusal altered nothing.

The top comment has to change as well. Its list lacks the new subject, and its sentence about the TileLock would no longer hold for every access. I keep the rule that a tile written under a lock is marked while the lock is held, and say that the calls for single-coloured tiles leave the marking to their caller. The types involved come from headers the tests already include, so no further include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests tiled images whose tiles live in a shared cache and are backed by a file. The cases cover
  * tile geometry for each format, refused formats and sizes, the initial fill, the record of
- * changed tiles and the survival of pixels after eviction. Pixels are reached through a TileLock,
- * and a written tile is marked as changed while that lock is still held.
+ * changed tiles, single-coloured tiles replaced without a cache slot and the survival of pixels
+ * after eviction. Pixels are reached through a TileLock, and a tile written under one is marked as
+ * changed while that lock is still held. Single-coloured tiles are also reached through
+ * UniformTiles, which takes no slot for them and leaves the marking to its caller.
  */
 #include "tiles/image/SwappedTiledImage.h"
 
@@ -93,6 +95,33 @@
     EXPECT_EQ(lock.Pixels()[100], 1);
 }
 
+TEST(SwappedTiledImage, SingleColouredTilesAreReplacedWithoutASlot) {
+    constexpr std::uint64_t kFill = 0x0101010101010101u, kColour = 0x2222222222222222u;
+    auto file = std::make_shared<TileBackingFile>(kFill);
+    auto image = SwappedTiledImages::Create(file, 1, 4, 64, 32);  // 2 x 1 tiles
+    auto* uniform = dynamic_cast<UniformTiles*>(image.get());
+    ASSERT_NE(uniform, nullptr);
+    // Storing the word a tile already reads as is no change; a new tile reads as the fill value.
+    EXPECT_EQ(uniform->StoreUniformTile(0, kFill), TileUniform::kUnchanged);
+    EXPECT_EQ(uniform->StoreUniformTile(0, kColour), TileUniform::kChanged);
+    EXPECT_EQ(uniform->StoreUniformTile(0, kColour), TileUniform::kUnchanged);
+    EXPECT_TRUE(image->TakeChangedTiles()->none());
+    // A peek succeeds only while no slot holds the tile. The neighbour keeps the fill value.
+    std::uint64_t word = 0;
+    EXPECT_TRUE(uniform->PeekUniformTile(0, word));
+    EXPECT_EQ(word, kColour);
+    EXPECT_TRUE(uniform->PeekUniformTile(1, word));
+    EXPECT_EQ(word, kFill);
+    EXPECT_EQ(uniform->GetTileUnlessUniform(0, word), nullptr);
+    EXPECT_EQ(word, kColour);
+    EXPECT_EQ(file->PhysicalSections(), 0u);
+    // Once the cache holds the tile, a store is refused and leaves the pixels alone.
+    TileLock lock(*image, 0);
+    EXPECT_FALSE(uniform->PeekUniformTile(0, word));
+    EXPECT_EQ(uniform->StoreUniformTile(0, kFill), TileUniform::kHeld);
+    for (int i = 0; i < 4096; ++i) ASSERT_EQ(lock.Pixels()[i], 0x22) << i;
+}
+
 TEST(SwappedTiledImage, ChangedTilesSurviveEviction) {
     // More tiles than the process-wide cache holds: every written tile goes through the file.
     auto factory = MakeTemporaryTiledImageFactory();
